The image tests repeat themselves. All three build the same zentraf command line by hand, both case loops append the case name to every check, and the 2048-byte block size and the "at block" wording are written out wherever they are needed. A new check in a loop can easily miss its case name, and a failure raised inside the run itself carries none. Please state the command line, the block size and the wording once each, and have every failure in a loop's run and checks name its case. What is checked, and the values expected, must stay the same.

The three tests run the program in the same way: the image cd.iso of the scratch directory, the out directory with a trailing slash, and "17". The first test passes iso for the image, but that is the return value of author, which returns td.at("cd.iso"), so the path is the same. Three copies of one command line mean that a reader has to compare them to learn that nothing differs. They also mean that a change to the arguments must be made three times.

The second repetition is the label. In both loops each EXPECT_EQ ends in << c.name, and for the two long comparisons of r.out that costs a line of its own. The label is needed, because the loop over image_flavours and the loop over cases run the same checks on different images. But it depends on the author of each check remembering it. A check without it still compiles and passes, and the omission only shows when it fails and nobody can tell which image was involved.

There is also a gap that the appended labels cannot close. The zentraf helper holds each listing of a run to the board's rules and fails the test when one is broken. That failure is raised inside the call, before any of the labelled checks, so c.name is not attached to it. In the first test, a rule broken only on the Joliet disc would probably be reported without saying that it was the Joliet disc.

GoogleTest has SCOPED_TRACE for this. Placed as the first statement of each loop body, it adds c.name to every failure raised until that iteration ends, including those from functions the body calls. The separate << c.name suffixes then have no purpose and can go. The case name moves from the message of the failed check to the trace printed below it, which is the one difference somebody reading a failure would notice. A passing run prints nothing new.

For the command line I want a small function, list_image, that takes the test_dir and returns the run_result. I considered letting it create the out directory as well, since the first two tests call td.mkdir("out") just before the run. The third test does not: it writes out/UTILS beforehand, so its directory exists already. I would have to check that mkdir accepts an existing directory, and the setup would be less visible in the tests, so that step stays with them.

The number 2048 appears as the block size in four calculations: the length of the random bytes, the two cuts in the bad image cases and the division that finds the first block of the list. The 1024 beside root * 2048 is half a block, which the reader has to work out. A block_size constant gives all of these one meaning, and block_size / 2 says directly that the cut falls half a block into the root directory. The 18 and the 40 remain as plain numbers, because they are counts of blocks and belong to their cases.

The values do not move. If the root directory starts at block 23, the present expression root * 2048 + 1024 gives 48128, and root * block_size + block_size / 2 gives 47104 + 1024, which is 48128 again. Because block_size is a size_t, the multiplication is now done in that type rather than in uint32_t. That cannot narrow anything, and substr takes a size_t in any case.

The wording " at block " followed by a number is also built in two tests, once for at_root and once inside the longer message about FILES.BBS. A function at_block can supply both. If the list starts at byte 61440, the third test now computes missing as "30" and expects the output to end in "unreadable data at block 30" and a line break. With at_block(at / block_size) the division is the same and the expected text is the same, character for character. The variable missing is then unnecessary, while the comment above it still explains why the first block of the list is the one named.

A fixture class would be another way to share the run, and it could take over the check for genisoimage too. I decide against it. GoogleTest requires every test of one suite in a program to use the same fixture class, and the suite name image is general enough that another source linked into the same program might use it with plain TEST. Free functions in the unnamed namespace carry no such risk and suit a test that needs two scratch directories at once, as the bad image test does with made and td.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison survives with its expected value: the status, the screen output, the empty standard error and the contents of out in both loops, and the final message in the third test. To see the labels work, it is enough to falsify one expected value temporarily in each loop and confirm that the failure names the right case.

@@ -43,6 +43,18 @@
   return td.at("cd.iso");
 }
 
+// The block size of an ISO 9660 image, in bytes.
+constexpr size_t block_size = 2048;
+
+// The end of a reason that names the block where the reading fails.
+std::string at_block(size_t block) { return " at block " + std::to_string(block); }
+
+// Runs zentraf on the image cd.iso of `td`; the listings go to `out` there,
+// with the descriptions from column 17.
+run_result list_image(const test_dir& td) {
+  return zentraf({td.at("cd.iso"), td.at("out") + "/", "17"});
+}
+
 const std::string games_listing = "\r\nMAZE.TXT           99  03-02-01  Maze";
 const std::string utils_listing =
     "\r\nFOO.ZIP          1234  01-15-93  Test archive"
@@ -55,19 +67,19 @@
 TEST(image, listings_as_from_the_disc) {
   if (genisoimage_path().empty()) GTEST_SKIP() << no_genisoimage;
   for (const auto& c : image_flavours) {
+    SCOPED_TRACE(c.name);
     test_dir td;
     make_tree(td);
     std::string iso = author(td, c.options);
     td.mkdir("out");
-    run_result r = zentraf({iso, td.at("out") + "/", "17"});
-    EXPECT_EQ(r.status, 0) << c.name;
+    run_result r = list_image(td);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, skip_message(iso + "/EMPTY") + screen_head + games_listing + screen_head +
-                         utils_listing)
-        << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(td.list("out"), "GAMES UTILS") << c.name;
-    EXPECT_EQ(td.read("out/GAMES"), listing_head + games_listing) << c.name;
-    EXPECT_EQ(td.read("out/UTILS"), listing_head + utils_listing) << c.name;
+                         utils_listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(td.list("out"), "GAMES UTILS");
+    EXPECT_EQ(td.read("out/GAMES"), listing_head + games_listing);
+    EXPECT_EQ(td.read("out/UTILS"), listing_head + utils_listing);
   }
 }
 
@@ -80,11 +92,11 @@
   uint32_t root = root_dir_block(author(made, {}));
   std::string good = made.read("cd.iso");
   std::string noise;
-  for (unsigned x = 12345; noise.size() < 40 * 2048;) {
+  for (unsigned x = 12345; noise.size() < 40 * block_size;) {
     x = x * 1103515245 + 12345;
     noise.push_back(static_cast<char>(x >> 16));
   }
-  const std::string at_root = " at block " + std::to_string(root);
+  const std::string at_root = at_block(root);
   struct {
     const char* name;
     std::string bytes;
@@ -92,21 +104,21 @@
   } cases[] = {
       {"empty file", "", "not a disc image zentraf reads"},
       {"random bytes", noise, "not a disc image zentraf reads"},
-      {"truncated after the volume descriptors", good.substr(0, 18 * 2048),
+      {"truncated after the volume descriptors", good.substr(0, 18 * block_size),
        "directory extent out of bounds" + at_root},
-      {"cut in the middle of the root directory", good.substr(0, root * 2048 + 1024),
-       "unreadable directory" + at_root},
+      {"cut in the middle of the root directory",
+       good.substr(0, root * block_size + block_size / 2), "unreadable directory" + at_root},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test_dir td;
     td.write("cd.iso", c.bytes);
     td.mkdir("out");
-    run_result r = zentraf({td.at("cd.iso"), td.at("out") + "/", "17"});
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, "Error: cannot read directory " + td.at("cd.iso") + "/: " + c.reason + "\r\n")
-        << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(td.list("out"), "") << c.name;
+    run_result r = list_image(td);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Error: cannot read directory " + td.at("cd.iso") + "/: " + c.reason + "\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(td.list("out"), "");
   }
 }
 
@@ -125,13 +137,13 @@
   ASSERT_NE(at, std::string::npos);
   td.write("cd.iso", image.substr(0, at + 10000));
   td.write("out/UTILS", "the old listing\r\n");
-  run_result r = zentraf({td.at("cd.iso"), td.at("out") + "/", "17"});
+  run_result r = list_image(td);
   EXPECT_EQ(r.status, 2);
   // The list is read in one piece, which the cut image cannot give: the
   // reason names the block that piece starts at, the list's first.
-  const std::string missing = std::to_string(at / 2048);
   EXPECT_TRUE(r.out.ends_with("Error: cannot read input file " + td.at("cd.iso") +
-                              "/UTILS/FILES.BBS: unreadable data at block " + missing + "\r\n"))
+                              "/UTILS/FILES.BBS: unreadable data" + at_block(at / block_size) +
+                              "\r\n"))
       << r.out;
   EXPECT_EQ(td.read("out/UTILS"), "the old listing\r\n");
   EXPECT_EQ(td.list("out"), "UTILS");
